On the ContentML page, the fields below the splitter do not handle a translation that cannot be loaded. If the requirement returns no translation object for the chosen language, the previous language's summary, alias and detail stay on screen under the new language. They can still be edited, although there is no object to store them in. If reading the translation throws, the page is left in its loading state. When a load fails, the lower fields should be empty and disabled, the page should say which translation could not be loaded, and a later successful load should make them usable again.

OnSelchangeLanguage assigns the result of GetTXData straight to translation_ and fills the lower fields only when that pointer is set. There is no branch for a null result. The fields then keep whatever they showed before, while the combo box already names the new language. InitData has a matching gap: it enables summary2_, alias2_ and pane2_ whenever a requirement exists, without asking whether its translation was loaded.

Take a page showing "de" with the summary "Anmeldung", where the user picks "fr" and GetTXData returns null. With the present lines, summary2_ still reads "Anmeldung", stays enabled, and translation_ is null, so text typed there has no object to go into. With the new lines the three fields are empty and disabled, and summary2_ shows `The translation "fr" could not be loaded.`, followed by the text from GetLastError if there is any. I expect that text to explain the null result, because the requirement keeps the reasons of its failures there, but whether GetTXData always sets it still has to be checked.

The second failure is an exception. The translation object's getters let a failure of the modelling tool reach the caller. If get_RTFEDTXNote throws today, `loading_ = wasLoading` is skipped and loading_ stays true. By then translation_ already refers to the new language, while pane2_ still holds the old detail, so a later save could write one language's detail into another language's object. InitData has the same weakness, because it clears loading_ only in one of its last statements.

For loading_ I use QScopedValueRollback in both functions. It restores the earlier value on every way out, which includes the early return I need for the null case. It also keeps the nesting intact: when InitData calls OnSelchangeLanguage with loading_ already true, the inner guard puts back true, and only the outer one ends the load. In InitData the flag is now restored after modified_ and detailChanged_ are reset instead of just before, which makes no difference to those two assignments.

For the fields I put the emptying and disabling into one local helper, CloseTranslation, because three situations need it: a new requirement, a null translation object and a throwing read. The new requirement passes an empty message, so a failure text from the requirement loaded before it does not linger. The successful path clears the message and enables the fields again, so choosing a language that loads is enough to recover. I do not disable the fields up front before each load, because a reload after a save could then take the keyboard focus away from a field the user is typing in.

I considered a message box and decided against it. InitData runs as part of loading the editor's pages, and a modal dialog in the middle of that would interrupt the load, possibly again on each reload. The placeholder of the empty summary field puts the message where the missing text would be. A long reason may not fit in that field, so the tooltip carries the same message.

The catch block resets translation_, closes the fields and rethrows. I do not swallow the exception, since callers receive it today and the exception types are not this page's business. The message in that case names only the language, because the exception itself still carries the cause. I also move the enabling of languages_ ahead of the load in InitData. Otherwise a throw during the first load after a new requirement would leave the language list disabled, and the user could not try another language.

A test should use a requirement whose GetTXData returns null for one language. It should check that the lower fields are empty and disabled, that the placeholder names the language, and that the list is still enabled. Switching to a language that loads should fill and enable the fields and clear the placeholder and tooltip. A second case should make a getter throw, and check that the exception arrives and that choosing another language afterwards still loads it, which shows that loading_ was restored. Loading a new requirement after a failure should show disabled fields with no message.

@@ -9,6 +9,7 @@
 #include "editor/requestcontentml.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "controls/colorcombobox.h"
 #include "controls/xedit.h"
@@ -41,6 +42,21 @@
   edit->setObjectName(id);
   edit->setGeometry(94, y, 372, kFieldHeight);
   return edit;
+}
+
+// Empties and disables the lower fields while they have no translation object. The message, empty
+// for a new requirement, shows in the summary field and, in case it is too long, as its tooltip.
+void CloseTranslation(CXEdit& summary, CXEdit* alias, CXRichEditCtrl& pane, const QString& message) {
+  summary.SetText(QString());
+  summary.setPlaceholderText(message);
+  summary.setToolTip(message);
+  summary.setEnabled(false);
+  if (alias) {
+    alias->SetText(QString());
+    alias->setEnabled(false);
+  }
+  pane.SetRTFText(CXRichEditCtrl::TextFormat::PlainText, "");
+  pane.EnableWindow(false);
 }
 
 }  // namespace
@@ -174,7 +190,8 @@
 }
 
 void CRequestContentML::InitData() {
-  loading_ = true;
+  // Ends the loading state also when a read from the requirement throws.
+  const QScopedValueRollback<bool> loadGuard(loading_, true);
   QFont font;
   const bool haveFont = CreateDetailFont(Session(), font, 0);
   if (languages_->count() > 0) languages_->setCurrentIndex(0);
@@ -182,23 +199,17 @@
   // the translation object of the previously loaded requirement.
   translation_.Reset();
   valdo::com::ComPtr<tessaly::_Requirement> r = IsNewRequirement() ? nullptr : GetRequirement();
+  // Set before the load, so that another language can be chosen after a failed one.
+  languages_->setEnabled(static_cast<bool>(r));
   LoadPrimary(r.Get(), haveFont ? &font : nullptr);
   if (!r) {
-    summary2_->SetText(QString());
-    if (alias2_) alias2_->SetText(QString());
-    pane2_->SetRTFText(CXRichEditCtrl::TextFormat::PlainText, "");
+    CloseTranslation(*summary2_, alias2_, *pane2_, QString());
   } else {
     // Called directly because the signal from setCurrentIndex is ignored while loading_ is set,
     // and is not emitted at all when the index was already 0.
     OnSelchangeLanguage();
   }
-  const bool stored = static_cast<bool>(r);
-  summary2_->setEnabled(stored);
-  if (alias2_) alias2_->setEnabled(stored);
-  pane2_->EnableWindow(stored);
-  languages_->setEnabled(stored);
   if (haveFont) pane2_->SetFont(font, true);
-  loading_ = false;
   modified_ = false;
   detailChanged_ = false;
 }
@@ -216,10 +227,16 @@
   }
   // InitData calls this with loading_ already set; restoring the earlier value instead of clearing
   // it keeps the rest of that load guarded.
-  const bool wasLoading = loading_;
-  loading_ = true;
-  translation_ = r->GetTXData(languages_->currentText().toStdString());
-  if (translation_) {
+  const QScopedValueRollback<bool> loadGuard(loading_, true);
+  const QString language = languages_->currentText();
+  const QString failure = QString("The translation \"%1\" could not be loaded.").arg(language);
+  try {
+    translation_ = r->GetTXData(language.toStdString());
+    if (!translation_) {
+      const QString reason = QString::fromStdString(r->GetLastError());
+      CloseTranslation(*summary2_, alias2_, *pane2_, QString("%1 %2").arg(failure, reason).simplified());
+      return;
+    }
     summary2_->SetText(QString::fromStdString(translation_->get_TXName()));
     // The modified marks come from the translation object's own flags, not from this filling, so
     // returning to a language shows the state its object recorded.
@@ -230,8 +247,17 @@
     }
     pane2_->SetRTFText(CXRichEditCtrl::TextFormat::Rtf, translation_->get_RTFEDTXNote());
     if (translation_->get_bNoteModified()) pane2_->SetModified(true);
-  }
-  loading_ = wasLoading;
+    summary2_->setPlaceholderText(QString());
+    summary2_->setToolTip(QString());
+    summary2_->setEnabled(true);
+    if (alias2_) alias2_->setEnabled(true);
+    pane2_->EnableWindow(true);
+  } catch (...) {
+    // The fields may still show the previous language, which must not be saved into this one.
+    translation_.Reset();
+    CloseTranslation(*summary2_, alias2_, *pane2_, failure);
+    throw;
+  }
 }
 
 // Writes the fields whether or not they changed, into the object only; it does nothing while no
